A provider that overrides a directory key cannot build on the answer it overrides. If it asks the directory service for that same key from inside its own callback, the service asks it again, without end. A provider that declines the second time escapes this, but the answer it overrides is then remembered in place of its own. A provider asking again on the same thread should get the answer of the providers not yet asked, for single files, for lists and through Has. Answers that rest on such a partial lookup must not be remembered. Ordinary lookups stay as they are.

The interface promises that a host or component can override the system's answers. The natural way to write such an override is to take the answer that would have been given otherwise and adjust it, for example by appending a directory. The only way a provider can obtain that answer is to call Get on the service for the same key, and this is exactly the call that Get does not support today.

At present Get takes a fresh copy of the whole chain from Chain() on every call that the maps do not answer and starts with the newest provider. Nothing records that a provider on the current call stack is already answering this key. A nested Get therefore reaches the same provider again. No deadlock is involved, since the mutex is not held while GetFile runs; the problem is plain unbounded recursion.

Take provider A, which answers "Logs" persistently with /var/logs, and provider B, registered after it, whose GetFile asks the service for "Logs" and appends "app". Today Get("Logs") finds nothing in the maps and asks B. B calls Get("Logs"), which asks B again, and so on until the stack is exhausted. A is never reached, although it has the answer B wants.

A careful author would give B a flag so that it declines the inner call. That ends the recursion but exposes a second fault. The inner Get reaches A, receives /var/logs as a persistent answer and stores it in mCached. The outer Get then receives /var/logs/app from B, but emplace leaves the existing entry alone. The first caller gets /var/logs/app, and every later caller gets a clone of /var/logs. So the cache needs care as well as the recursion.

I want the service itself to know which walks are in progress. Each walk over the providers becomes a ProviderWalk object on the stack of the asking thread, linked to the walk outside it through a thread_local pointer. A new Get looks outward for an unfinished walk with the same service, key and kind of answer. If there is one, this Get was made by a provider while it was being asked that very question, and the new walk passes over the providers which the earlier one has already asked.

One simpler design would continue the enclosing walk's copied list from its current position. I decide against it because a provider may register another provider inside GetFile and then ask again, and today the newcomer is asked first in that case. Taking a current Chain() and leaving out those already asked keeps that behaviour. HasAsked compares addresses, which is safe because each walk holds strong references to its providers, so an address cannot be reused while the walk lives.

A per-provider flag in the service would be another option, but it would have to be tied to a thread and to a key, otherwise one thread's lookup would hide a provider from another thread. It would also need new members in the class, whose declaration other code includes. A thread-local list of stack objects needs neither, and the destructor unlinks a walk on every return path.

A single file and a list are separate questions, because they go through GetFile and GetFiles. A provider may reasonably build its list from the single-file answer for the same key, so I match the kind as well as the key. The recursion still ends if the two callbacks call each other, because the next request of either kind finds the unfinished walk of that kind and goes past the providers it has asked.

With the new code the example works without a flag in B. The outer walk asks B, and B's nested Get finds that walk, passes over B and asks A. A's /var/logs goes to B but is not stored, because the nested walk is partial. B returns /var/logs/app, and if B calls it persistent, the outer walk stores a clone. The second Get("Logs") then returns a copy of /var/logs/app, as the first did.

Keys can also depend on each other in a circle. Suppose B, asked for "Logs", asks for "Data", and its answer for "Data" asks for "Logs" again. The innermost request is now answered without B, so the "Data" answer rests on a "Logs" value that ordinary callers do not get. Storing it would make the result for "Data" depend on which key was requested first. For this reason the constructor marks the walks between the nested one and its enclosing walk as partial, and their answers are returned without being kept. A nested request for an unrelated key is not marked, so its persistent answer is still cached as it is now.

The lookup in the maps needs one distinction. A nested request must ignore mCached, because another thread may have stored B's own finished answer in the meantime, and B would then append "app" a second time. A value in mSet is different: it was set explicitly and takes precedence over every provider, so a nested Get still returns it. The marking happens only when a ProviderWalk is constructed, so a request answered from mSet marks nothing.

When no provider remains, Next returns null and Get ends with NS_ERROR_FAILURE, just as it does when the whole chain declines. Has needs no code of its own because it calls Get. Inside a provider it now says whether one of the remaining providers knows the key, which is useful before deciding to override. Its comment should say so, and the one on GetKeys should say that partial answers are not listed.

The tracking is per thread. A provider that hands the nested request to another thread and waits for it is not recognised, and I accept that, since nothing in the call connects the two. Conversely, a provider that runs an event loop inside GetFile could let unrelated code on the same thread see the nested view of that one key. That is probably rare, and today the same code would re-enter the provider.

A test should register A and then B as above and check that two successive Gets both give /var/logs/app, and that A sees one request. It should repeat this with a B that declines when re-entered, with GetFiles, and with Has called from inside GetFile. The circular case should check that "Data" is absent from GetKeys after a Get of "Logs", and that an unrelated persistent key requested from inside a provider is present. Finally, a provider that registers another one in its callback and asks again should receive the newcomer's answer.

@@ -5,10 +5,17 @@
  * released before a provider is asked, because Chain hands out a copied list. Registering or
  * unregistering a provider empties the kept answers and leaves the Set values alone. Requests for
  * an enumerator bypass both maps.
+ *
+ * A provider may ask the service for the very key it is being asked for, to build on the answer it
+ * overrides. Such a nested request goes on to the providers not yet asked, and its answer is not
+ * kept, because other callers are to get the overriding one.
  */
 #include "nsDirectoryService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nsISimpleEnumerator.h"
 #include "nsMemory.h"
@@ -19,6 +26,88 @@
 
 #define OV_LOG_MODULE "dirsvc"
 
+namespace {
+
+typedef std::vector<nsCOMPtr<nsIDirectoryServiceProvider>> ProviderList;
+
+// One pass over the providers for one question: a key, asked for as a single file or as a list.
+// The unfinished walks of a thread form a linked list through its stack, innermost first, so a Get
+// made from inside a provider can tell that its question is already being answered.
+class ProviderWalk {
+ public:
+  enum Kind { kFile, kList };
+
+  // The innermost unfinished walk of this thread for the same question; null when there is none,
+  // which is the ordinary case.
+  static ProviderWalk* FindEnclosing(const nsDirectoryService* aService, const char* aKey,
+                                     Kind aKind) {
+    ProviderWalk* walk = sInnermost;
+    while (walk && !walk->Answers(aService, aKey, aKind)) walk = walk->mOuter;
+    return walk;
+  }
+
+  // aEnclosing is what FindEnclosing gave for the same question. With one, this walk passes over
+  // the providers that were asked there.
+  ProviderWalk(const nsDirectoryService* aService, const char* aKey, Kind aKind,
+               ProviderWalk* aEnclosing, ProviderList aChain)
+      : mService(aService),
+        mKey(aKey),
+        mKind(aKind),
+        mEnclosing(aEnclosing),
+        mOuter(sInnermost),
+        mPartial(aEnclosing != nullptr),
+        mChain(std::move(aChain)) {
+    // Walks for other keys between the two are built on this one's answer, so they are partial
+    // too. The enclosing walk is not: its own answer is the one every caller is to get.
+    if (aEnclosing) {
+      for (ProviderWalk* walk = mOuter; walk != aEnclosing; walk = walk->mOuter)
+        walk->mPartial = true;
+    }
+    sInnermost = this;
+  }
+  ~ProviderWalk() { sInnermost = mOuter; }
+  ProviderWalk(const ProviderWalk&) = delete;
+  ProviderWalk& operator=(const ProviderWalk&) = delete;
+
+  // The next provider to ask, or null at the end. The walk keeps it alive.
+  nsIDirectoryServiceProvider* Next() {
+    while (mNext < mChain.size()) {
+      nsIDirectoryServiceProvider* provider = mChain[mNext++];
+      if (!mEnclosing || !mEnclosing->HasAsked(provider)) return provider;
+    }
+    return nullptr;
+  }
+
+  // True when the answer rests on a request that left providers out. It can become true while a
+  // provider is being asked, so it is to be read after the provider has returned.
+  bool IsPartial() const { return mPartial; }
+
+ private:
+  bool Answers(const nsDirectoryService* aService, const char* aKey, Kind aKind) const {
+    return mService == aService && mKind == aKind && mKey == aKey;
+  }
+
+  // Everything before mNext was asked here or, if passed over, in a walk further out.
+  bool HasAsked(nsIDirectoryServiceProvider* aProvider) const {
+    auto end = mChain.begin() + mNext;
+    if (std::find(mChain.begin(), end, aProvider) != end) return true;
+    return mEnclosing && mEnclosing->HasAsked(aProvider);
+  }
+
+  static inline thread_local ProviderWalk* sInnermost = nullptr;
+
+  const nsDirectoryService* const mService;
+  const std::string mKey;
+  const Kind mKind;
+  const ProviderWalk* const mEnclosing;  // same question, further out
+  ProviderWalk* const mOuter;            // any question, next further out
+  bool mPartial;
+  const ProviderList mChain;
+  size_t mNext = 0;
+};
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsDirectoryService, nsIDirectoryService, nsIProperties)
 
 nsDirectoryService::nsDirectoryService() : mSystem(new nsSystemDirectoryProvider()) {}
@@ -31,7 +120,9 @@
 }
 
 // The copy holds strong references, so a provider unregistered during a walk stays alive until the
-// walk ends. If A and then B were registered, the result is B, A, system.
+// walk ends. ProviderWalk relies on this too: it recognises providers by address, and an address
+// cannot be reused while the walk holds it. If A and then B were registered, the result is B, A,
+// system.
 std::vector<nsCOMPtr<nsIDirectoryServiceProvider>> nsDirectoryService::Chain() {
   std::lock_guard<std::mutex> lock(mLock);
   std::vector<nsCOMPtr<nsIDirectoryServiceProvider>> chain = mProviders;
@@ -47,7 +138,10 @@
   // Lists are not merged: the first provider that succeeds with a non-null enumerator supplies the
   // whole answer, and nothing is cached.
   if (aIID.Equals(NS_GET_IID(nsISimpleEnumerator))) {
-    for (const auto& provider : Chain()) {
+    // A provider that asks from inside its GetFiles gets the list of one not yet asked.
+    ProviderWalk* enclosing = ProviderWalk::FindEnclosing(this, aProp, ProviderWalk::kList);
+    ProviderWalk walk(this, aProp, ProviderWalk::kList, enclosing, Chain());
+    while (nsIDirectoryServiceProvider* provider = walk.Next()) {
       // Providers with only the single-file interface, such as the system provider, are skipped
       // here.
       nsCOMPtr<nsIDirectoryServiceProvider2> lists = do_QueryInterface(provider);
@@ -59,6 +153,8 @@
     return NS_ERROR_FAILURE;
   }
 
+  // Not null when a provider asks for this key from inside its own GetFile for it.
+  ProviderWalk* enclosing = ProviderWalk::FindEnclosing(this, aProp, ProviderWalk::kFile);
   nsCOMPtr<nsIFile> known;
   {
     // The lock covers only the lookup; known holds its own reference, so cloning can run unlocked
@@ -67,7 +163,9 @@
     auto it = mSet.find(aProp);
     if (it != mSet.end()) {
       known = it->second;
-    } else if ((it = mCached.find(aProp)) != mCached.end()) {
+    } else if (!enclosing && (it = mCached.find(aProp)) != mCached.end()) {
+      // A nested request does not look here: another thread may have stored the asking provider's
+      // own answer meanwhile, and the provider would then build on itself.
       known = it->second;
     }
   }
@@ -79,12 +177,15 @@
     return copy->QueryInterface(aIID, aResult);
   }
 
-  for (const auto& provider : Chain()) {
+  ProviderWalk walk(this, aProp, ProviderWalk::kFile, enclosing, Chain());
+  while (nsIDirectoryServiceProvider* provider = walk.Next()) {
     PRBool persistent = PR_FALSE;
     nsCOMPtr<nsIFile> file;
     // Success with a null file counts the same as failure: the next provider is asked.
     if (NS_FAILED(provider->GetFile(aProp, &persistent, getter_AddRefs(file))) || !file) continue;
-    if (persistent) {
+    // A partial answer serves only the provider that asked for it. Kept, it would take the place
+    // of the full answer, since the first stored entry stays.
+    if (persistent && !walk.IsPartial()) {
       // The caller receives file itself and may change it, so the cache needs a separate clone. If
       // cloning fails, the answer is still returned and the next Get asks the providers again.
       nsCOMPtr<nsIFile> kept;
@@ -139,7 +240,8 @@
 }
 
 // Runs a full Get, so it may ask providers and fill the cache. A failure of any kind, including a
-// null key, reads as PR_FALSE with NS_OK.
+// null key, reads as PR_FALSE with NS_OK. A provider that calls this for the key it is being asked
+// for learns whether a provider not yet asked can answer it.
 NS_IMETHODIMP nsDirectoryService::Has(const char* aProp, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   nsCOMPtr<nsIFile> file;
@@ -148,7 +250,8 @@
 }
 
 // Lists only keys that were set or cached, in sorted order; keys a provider could answer but has
-// not been asked for are absent.
+// not been asked for are absent, and so are keys that were answered only partially, for a provider
+// building on the answer it overrides.
 NS_IMETHODIMP nsDirectoryService::GetKeys(PRUint32* aCount, char*** aKeys) {
   NS_ENSURE_ARG_POINTER(aCount);
   NS_ENSURE_ARG_POINTER(aKeys);
